The serial session tests mostly check what the session reports about itself, not what the line does. The baud rate and stop bits are read back as attributes but never looked for on the terminal. No query is run after settings are changed or refused, nor after a status-byte read, and after a cut write is cleared no reply is read. The time-out test would accept a read that gives up at once. Please cover these gaps. Also add cases for a reply longer than the read count, a reply arriving in pieces, and XON/XOFF flow control, so that a broken line cannot pass.

The weakness is clearest in the line settings test. It opens a session with explicit options, reads the values back through GetAttribute, and then calls tcgetattr on master_ into a local termios. It asserts that the call returns 0 and does nothing else with the structure. The attributes come from the session, so they show that the session remembers the options, not that it applied them.

Take BaudRate=19200 as an example. If the session stored 19200 and never configured the terminal, attribute(VI_ATTR_ASRL_BAUD) would still give 19200 and the tcgetattr call would still return 0, so these checks would pass. With the new check, cfgetospeed on the terminal's own settings has to equal B19200, and a session that only remembers the number fails there. The same holds for the later change to 115200.

Not every setting can be checked this way. A Linux pseudo-terminal keeps the speed and the stop-bit flag it is given, but it forces eight data bits and no parity whatever is requested. A check for CS7 or PARENB would therefore fail even with a correct session. I compare the speed and CSTOPB on the terminal, leave data bits and parity to the existing attribute checks, and say so in a comment, so that nobody later takes the omission for an oversight.

The refusals need a similar look. After the refused rate of 12345 the test already confirms that the baud attribute is still 115200, but after the refused stop bits and flow control it checks only the status. I read the state once all three refusals are over: the stop bits must still be 20, the flow control 0, the terminal's speed B115200 and CSTOPB set. One group of checks is enough, because none of the three calls should have changed anything.

The second gap is that several tests stop before showing that the session still works. The status-byte test ends at the value 16. The cut-write test ends when the instrument side has received the next command, so the reading direction is never tried after the clear. The settings test has no exchange around its attribute changes. A session that returned the right statuses but left the line unusable for a query could pass those endings.

I want one helper in the fixture for this, ExpectExchange, which runs a command and its reply and checks both ends. The command must arrive on master_ exactly as written, and the reply must come back whole with VISACOM_S_TERM_CHAR. The end of the time-out test already spells out this sequence for FAST? and FRESH, so it can call the helper and keep the same checks. The write inside the helper is asserted, because there is no point in waiting for a command that was never sent. SCOPED_TRACE names the command, since a failure would otherwise point only into the helper.

I considered repeating those five lines in every test instead. That would keep each test self-contained, but the repetition makes it easy to leave out one end, which is how the cut-write test comes to check only the outgoing half. A fixture member also fits because the sequence needs master_. The conversion of an attribute to a ULONG moves into the fixture for the same reason: the flow control case needs it too, and the existing lambda becomes a short forwarder, so its call sites stay as they are.

The cut-write test needs care with its time-out. It sets 100 ms so that the huge write is cut quickly. Keeping that limit for a full query could make the test fail on a busy machine for reasons unrelated to the clear. I therefore set the time-out to 2000 ms after the clear, once the short limit has done its job, and then run the exchange.

The time-out test has only an upper bound. With a time-out of 100 ms, a read that returned VI_ERROR_TMO after 0 ms would satisfy the limit of 1000 ms, although it never waited for the instrument. I add a lower bound of 100 ms. The place where the clock starts matters here: an exchange's deadline in this program starts at its first wait, which may already happen in the write. If I started measuring after the write, a correct read could appear slightly short. Starting before the write makes the lower bound safe, and the upper bound then covers slightly more work than before.

For reading, the interface contract says that a filled count returns VISACOM_S_MAX_CNT while the message continues. The new case sends "12.500,0.250\n" and reads with a count of 6. The first read must give "12.500" with VISACOM_S_MAX_CNT, and the second must give ",0.250\n" with VISACOM_S_TERM_CHAR. A session that dropped the bytes beyond the count would fail on the second read. An exchange afterwards shows that the split read leaves nothing behind.

The opposite case is a reply that reaches the line in pieces, which is normal on a real serial port. The test sends "12.5" first and waits until it is in the input queue, so the read really does begin with an incomplete message. A thread then sends "00,0.2" and "50\n" after pauses of 50 ms each. A single read must return "12.500,0.250\n". Any implementation that treats a short gap as the end of a message fails here. The thread is joined before the checks run, so a failed expectation cannot leave it running.

Flow control is the last setting that the terminal itself carries out. The existing test covers the default and the refused DTR/DSR value, but not an accepted one. I open with FlowControl=XonXoff, expect the attribute to equal kFlowXonXoff and IXON to be set on the terminal, and run an exchange. Then I set kFlowNone through the attribute and expect IXON to be cleared. This covers both the option and the attribute route, the first for switching it on and the second for switching it off. I look only at IXON, because how the session handles the receiving side, probably with IXOFF, is its own choice and still has to be checked.

There are some limits. On a pseudo-terminal the speed does not pace the bytes, so these tests show that a setting reaches the terminal, not that two devices at different speeds fail to understand each other. I also do not look at the terminal after the refused second open, because whether closing that handle restores any settings is a separate question that these checks should not decide by accident.

All of this stays within the tests, and I expect the session to satisfy every new check as it stands. The statuses come from the interface contract or from checks that already exist, and the termios flags are the standard way to express the requested settings. What the tests should pin down is that the session's statements and the state of the line agree, and that a query still succeeds after the events these tests provoke.

@@ -52,6 +52,38 @@
     return ready;
   }
 
+  // One whole exchange seen from both ends: the command reaches the instrument as it was written
+  // and the reply reaches the session as it was sent.
+  void ExpectExchange(IMessage* m, const std::string& command, const std::string& reply) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(WriteText(m, command), S_OK);
+    EXPECT_EQ(ReadUntil(master_, '\n'), command);
+    SendAll(master_, reply);
+    std::string got;
+    EXPECT_EQ(ReadText(m, 256, &got), VISACOM_S_TERM_CHAR);
+    EXPECT_EQ(got, reply);
+  }
+
+  // A numeric attribute as the session reports it.
+  ULONG Attribute(IMessage* m, LONG id) {
+    com::Variant v;
+    EXPECT_EQ(m->GetAttribute(id, &v), S_OK);
+    com::Variant n;
+    VariantChangeType(&n, &v, 0, VT_UI4);
+    return n.ulVal;
+  }
+
+  // The settings the terminal itself holds, whatever the session reports.
+  termios LineTermios() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master_, &t), 0);
+    return t;
+  }
+  speed_t LineSpeed() {
+    const termios t = LineTermios();
+    return ::cfgetospeed(&t);
+  }
+
   int master_ = -1;
   std::string resource_;
 };
@@ -69,27 +101,63 @@
   EXPECT_EQ(got, "NEXT\n");
 }
 
+// A filled count leaves the rest of the message for the next read; the terminator is reported
+// with the last part.
+TEST_F(SerialTransport, ReplyLongerThanTheCountIsReadInParts) {
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage(resource_, &m), S_OK);
+  ASSERT_EQ(WriteText(m.Get(), "MEAS?\n"), S_OK);
+  EXPECT_EQ(ReadUntil(master_, '\n'), "MEAS?\n");
+  SendAll(master_, "12.500,0.250\n");
+  std::string got;
+  EXPECT_EQ(ReadText(m.Get(), 6, &got), VISACOM_S_MAX_CNT);
+  EXPECT_EQ(got, "12.500");
+  EXPECT_EQ(ReadText(m.Get(), 256, &got), VISACOM_S_TERM_CHAR);
+  EXPECT_EQ(got, ",0.250\n");
+  ExpectExchange(m.Get(), "NEXT?\n", "READY\n");
+}
+
+// A gap between bytes does not end a message: one read waits for the terminator.
+TEST_F(SerialTransport, ReplyArrivingInPiecesIsOneMessage) {
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage(resource_, &m), S_OK);
+  ASSERT_EQ(WriteText(m.Get(), "MEAS?\n"), S_OK);
+  EXPECT_EQ(ReadUntil(master_, '\n'), "MEAS?\n");
+  SendAll(master_, "12.5");
+  ASSERT_TRUE(WaitUntilLineHasInput());
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(master_, "00,0.2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(master_, "50\n");
+  });
+  std::string got;
+  const HRESULT hr = ReadText(m.Get(), 256, &got);
+  instrument.join();
+  EXPECT_EQ(hr, VISACOM_S_TERM_CHAR);
+  EXPECT_EQ(got, "12.500,0.250\n");
+}
+
 TEST_F(SerialTransport, TimeOutLeavesTheSessionUsableAndDropsTheLateReply) {
   ComPtr<IMessage> m;
   ASSERT_EQ(OpenMessage(resource_, &m), S_OK);
   ASSERT_EQ(m->put_Timeout(100), S_OK);
+  // The exchange's time-out may start as early as the write, so the clock here does too.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WriteText(m.Get(), "SLOW?\n"), S_OK);
   EXPECT_EQ(ReadUntil(master_, '\n'), "SLOW?\n");
   std::string got;
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadText(m.Get(), 256, &got), VI_ERROR_TMO);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
   EXPECT_TRUE(halvx::testing::TakeErrorInfo().present);
 
   SendAll(master_, "LATE\n");
   // The late reply reaches the line before the next command; the write drops it.
   ASSERT_TRUE(WaitUntilLineHasInput());
   ASSERT_EQ(m->put_Timeout(2000), S_OK);
-  ASSERT_EQ(WriteText(m.Get(), "FAST?\n"), S_OK);
-  EXPECT_EQ(ReadUntil(master_, '\n'), "FAST?\n");
-  SendAll(master_, "FRESH\n");
-  EXPECT_EQ(ReadText(m.Get(), 256, &got), VISACOM_S_TERM_CHAR);
-  EXPECT_EQ(got, "FRESH\n");
+  ExpectExchange(m.Get(), "FAST?\n", "FRESH\n");
 }
 
 // A serial line cannot be made again: after a write that was cut part-way every write is
@@ -114,8 +182,9 @@
   drain();
   ASSERT_EQ(m->Clear(), S_OK);
   drain();
-  EXPECT_EQ(WriteText(m.Get(), "*IDN?\n"), S_OK);
-  EXPECT_EQ(ReadUntil(master_, '\n'), "*IDN?\n");
+  // The short time-out was only there to cut the write.
+  ASSERT_EQ(m->put_Timeout(2000), S_OK);
+  ExpectExchange(m.Get(), "*IDN?\n", "WHOLE\n");
 }
 
 TEST_F(SerialTransport, HangUpIsAnIoError) {
@@ -131,26 +200,23 @@
 TEST_F(SerialTransport, LineSettingsComeFromOptionsAndAttributes) {
   ComPtr<IMessage> m;
   ASSERT_EQ(OpenMessage(resource_, &m, "BaudRate=19200;DataBits=7;Parity=Odd;StopBits=2"), S_OK);
-  const auto attribute = [&](LONG id) {
-    com::Variant v;
-    EXPECT_EQ(m->GetAttribute(id, &v), S_OK);
-    com::Variant n;
-    VariantChangeType(&n, &v, 0, VT_UI4);
-    return n.ulVal;
-  };
+  const auto attribute = [&](LONG id) { return Attribute(m.Get(), id); };
   EXPECT_EQ(attribute(VI_ATTR_ASRL_BAUD), 19200u);
   EXPECT_EQ(attribute(VI_ATTR_ASRL_DATA_BITS), 7u);
   EXPECT_EQ(attribute(VI_ATTR_ASRL_PARITY), static_cast<ULONG>(Parity::kOdd));
   EXPECT_EQ(attribute(VI_ATTR_ASRL_STOP_BITS), 20u);
   EXPECT_EQ(attribute(VI_ATTR_ASRL_FLOW_CNTRL), 0u);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(master_, &t), 0);
+  // A pseudo-terminal keeps the speed and the stop bits it is given but fixes the character size
+  // and the parity itself, so those two are checked as attributes only.
+  EXPECT_EQ(LineSpeed(), speed_t{B19200});
+  EXPECT_NE(LineTermios().c_cflag & CSTOPB, 0u);
 
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = 115200;
   EXPECT_EQ(m->SetAttribute(VI_ATTR_ASRL_BAUD, v), S_OK);
   EXPECT_EQ(attribute(VI_ATTR_ASRL_BAUD), 115200u);
+  EXPECT_EQ(LineSpeed(), speed_t{B115200});
   // A rate termios cannot express is refused and the setting stays as it was.
   v.lVal = 12345;
   EXPECT_EQ(m->SetAttribute(VI_ATTR_ASRL_BAUD, v), VI_ERROR_NSUP_ATTR_STATE);
@@ -160,8 +226,32 @@
   v.lVal = kFlowDtrDsr;
   EXPECT_EQ(m->SetAttribute(VI_ATTR_ASRL_FLOW_CNTRL, v), VI_ERROR_NSUP_ATTR_STATE);
 
+  // The three refusals left the line as it was set, and it still carries messages.
+  EXPECT_EQ(attribute(VI_ATTR_ASRL_STOP_BITS), 20u);
+  EXPECT_EQ(attribute(VI_ATTR_ASRL_FLOW_CNTRL), 0u);
+  EXPECT_EQ(LineSpeed(), speed_t{B115200});
+  EXPECT_NE(LineTermios().c_cflag & CSTOPB, 0u);
+  ExpectExchange(m.Get(), "SET?\n", "KEPT\n");
+
   ComPtr<IMessage> refused;
   EXPECT_EQ(OpenMessage(resource_, &refused, "BaudRate=12345"), VI_ERROR_NSUP_ATTR_STATE);
+}
+
+// XON/XOFF is carried out by the terminal, so the test looks for it there.
+TEST_F(SerialTransport, SoftwareFlowControlReachesTheTerminal) {
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage(resource_, &m, "FlowControl=XonXoff"), S_OK);
+  EXPECT_EQ(Attribute(m.Get(), VI_ATTR_ASRL_FLOW_CNTRL), static_cast<ULONG>(kFlowXonXoff));
+  EXPECT_NE(LineTermios().c_iflag & IXON, 0u);
+  ExpectExchange(m.Get(), "FLOW?\n", "ON\n");
+
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = kFlowNone;
+  EXPECT_EQ(m->SetAttribute(VI_ATTR_ASRL_FLOW_CNTRL, v), S_OK);
+  EXPECT_EQ(Attribute(m.Get(), VI_ATTR_ASRL_FLOW_CNTRL), 0u);
+  EXPECT_EQ(LineTermios().c_iflag & IXON, 0u);
+  ExpectExchange(m.Get(), "FLOW?\n", "OFF\n");
 }
 
 TEST_F(SerialTransport, ClearAndStatusByte) {
@@ -177,6 +267,7 @@
   EXPECT_EQ(m->ReadSTB(&stb), S_OK);
   instrument.join();
   EXPECT_EQ(stb, 16);
+  ExpectExchange(m.Get(), "NEXT?\n", "READY\n");
 }
 
 }  // namespace
